The tests of the plug-in's QueryInterface() only spot-check its contract. Two unassigned type numbers are tried, and no test sets the page's visibility settings for them first. The visibility cases omit both settings at "1" and a number such as "01". After a second teardown, only Notify() is checked.

Please cover the numbers next to the two assigned ones, with the settings page hidden and visible. Also confirm that the service does not depend on those settings, that page, service and plug-in are separate objects, and that a second teardown leaves the query's answers unchanged. Hosts rely on these answers.

QueryInterface() is how a host gets further objects from this plug-in, and its contract has two halves. An accepted number returns true and sets the out-pointer, while a refused number returns false and leaves the pointer untouched. The type numbers in play are 4098 for the settings page and 16401 for the dial-up service. The existing tests touch both halves, but with few numbers and in few states, so several plausible mistakes would pass.

The clearest gap is in queryInterfaceOther(). It asks for 4097 and 0, then compares the pointer with the sentinel 0x2. It writes no settings, so it runs with whatever the earlier tests left behind. The slots run in declaration order, and the last settings-page row writes "11" and "true", which is a hidden state. Unless something in between changes that, the refusals are only ever checked while the page is hidden.

That matters because the page's visibility is a condition inside the same function. Suppose the plug-in tested the settings first and handed out the page for 4097 as well. With "11" and "true" stored, the present test sees false and an untouched 0x2, so it passes. With "1" in both settings, the same request would return true and overwrite the pointer. The test needs to ask in both states to notice the difference.

I therefore want queryInterfaceOther() to be data-driven, with one number per row. Keeping 0 and 4097 preserves today's checks. I add -1 because the parameter is a signed int, and 4099, 16400 and 16402 because they sit directly beside the assigned numbers. A range comparison or a wrong constant would show up there first. The plug-in probably recognises only its two numbers, so these neighbours should be refused like the existing two.

Each row checks the result and the sentinel once with the page hidden and once with it visible. I compare the pointer after each request rather than only at the end, so that a failure points at the state that caused it. A column for the visibility would also work, but it would double the table without making any row clearer. Two short steps in the body say the same thing.

The settings-page table has a weakness of its own. Its comment says that only the exact text "1" counts, and the row for that uses "11" and "true". A numeric comparison would read these as 11 and 0, so it would refuse the page too and the row could not tell the two rules apart. With "01" in both settings, a numeric comparison gives 1 and offers the page, whereas an exact text comparison refuses it. The new row expects false.

The table also has no row where both settings are "1". Today "0" with "1" and "1" with an absent value are accepted, which an exclusive-or would satisfy just as well as an or. I add both at "1", an absent redial value with on-start at "1", and redial at "1" with on-start at "0". All three expect true, because one visible part is enough to justify the page.

Several tests now need to write the same pair of settings, so I put the two CommonUtils::SetSettings() calls into a small file-level function, writePageVisibility(). queryInterfaceSettingsPage() uses it with the values of its row, in the same order as before, and still writes both keys every time. Repeating the group names in each test would invite a case that sets one key and forgets the other. That is exactly the kind of leftover state I want to avoid on a shared object.

The service deserves a direct check against these settings as well. The visibility concerns the settings page, and other plug-ins that use the service should not lose it because a page is hidden. A separate test asks for 16401 with both settings at "0", then again with both at "1", and expects the same non-null object each time. Comparing the two pointers also rules out a second service being made when the settings change.

A further test looks at the identity of what is handed out. With the page visible, it requests 4098 and 16401 and requires that page, service and plug-in are three different objects. It then checks that the page does not answer to the service's IID and that the service does not answer to the page's. The plug-in object must not claim the service's IID either. Without this, a merged object could go unnoticed as long as it answered to both the page's and the service's IID.

I use qt_metacast() with the IIDs there because the tests already inspect interfaces in that way, and because it needs nothing from the plug-in beyond what a host can reach. I stop short of calling methods on the page. What it answers before it has been shown is a different question, and the interface header gives no firm value for that state.

The teardown test has the last gap. Its comment says that a second OnDestroy() changes nothing, but the only thing checked afterwards is that Notify() still returns -1. I add the two assigned requests after the second call. For 16401 I expect true with a null pointer, and for 4098 I expect false with the 0x3 marker intact. The first of these is probably what the earlier part of the same test already establishes after the first teardown, so the two places have to agree.

The marker needs care in that sequence. An accepted 16401 writes null into the variable, so it must be set to 0x3 again before the 4098 request, or an untouched pointer could not be told from one overwritten with null. Before the second teardown I also ask for 4097 and 0. At that point the variable still holds 0x3 from the refused page request, so one comparison after both is sufficient to show that neither wrote to it.

Order remains the main constraint on where the new tests go. They need a plug-in that has not been torn down, so they belong before afterOnDestroy(), which stays last. Leaving both visibility settings at "1" afterwards is harmless to the other rows, because each row that depends on them writes its own values first. No existing check is weakened, and the only behaviour exercised is what a host can already ask for through IUIPlugin.

@@ -15,6 +15,14 @@
 #include "HostApi.h"
 #include "IDialupUIService.h"
 #include "PluginInterfaces.h"
+
+// Writes the two settings that decide whether QueryInterface(4098) offers the settings page. The
+// text "1" in one of them is enough; an empty text reads like an absent key.
+static void writePageVisibility(const QString& redial, const QString& onStart)
+{
+    CommonUtils::SetSettings("REDIAL", "visible", redial);
+    CommonUtils::SetSettings("AUTODIALONSTART", "visible", onStart);
+}
 
 // The plug-in as a host sees it: loaded from its file, reached only through its entry
 // points and the host interfaces.
@@ -32,6 +40,9 @@
     void queryInterfaceSettingsPage_data();
     void queryInterfaceSettingsPage();
     void queryInterfaceService();
+    void queryInterfaceServiceIgnoresPageSettings();
+    void queryInterfaceHandsOutSeparateObjects();
+    void queryInterfaceOther_data();
     void queryInterfaceOther();
     // Must stay the last slot: after OnDestroy() the shared object refuses Init(), so no later
     // test could use it.
@@ -177,9 +188,13 @@
     QTest::newRow("both 0") << "0" << "0" << false;
     QTest::newRow("on-start visible") << "0" << "1" << true;
     QTest::newRow("redial visible") << "1" << QString() << true;
-    // Only the exact text "1" counts: neither a value that starts with 1 nor a word for true makes
-    // the page visible.
+    QTest::newRow("on-start visible, redial absent") << QString() << "1" << true;
+    QTest::newRow("redial visible, on-start 0") << "1" << "0" << true;
+    QTest::newRow("both visible") << "1" << "1" << true;
+    // Only the exact text "1" counts: neither a value that starts with 1, nor a word for true, nor
+    // another way to write the number makes the page visible.
     QTest::newRow("not exactly 1") << "11" << "true" << false;
+    QTest::newRow("leading zero") << "01" << "01" << false;
     // clang-format on
 }
 
@@ -189,8 +204,7 @@
     QFETCH(QString, onStart);
     QFETCH(bool, offered);
     // Both keys are written for every row, so nothing is left over from the row before.
-    CommonUtils::SetSettings("REDIAL", "visible", redial);
-    CommonUtils::SetSettings("AUTODIALONSTART", "visible", onStart);
+    writePageVisibility(redial, onStart);
     // An address that is never dereferenced. If it is still there after the call, a refusal has
     // not touched the out-pointer, which a null start value could not show.
     QObject* sentinel = reinterpret_cast<QObject*>(0x1);
@@ -227,12 +241,60 @@
     QCOMPARE(qobject_cast<INotify*>(m_object)->Notify(9999, 1, 2), 0);
 }
 
+void TestPlugin::queryInterfaceServiceIgnoresPageSettings()
+{
+    QObject* whileHidden = nullptr;
+    QObject* whileVisible = nullptr;
+    writePageVisibility("0", "0");
+    QVERIFY(m_plugin->QueryInterface(16401, &whileHidden));
+    QVERIFY(whileHidden);
+    // The settings concern the page alone, so the service stays the same object.
+    writePageVisibility("1", "1");
+    QVERIFY(m_plugin->QueryInterface(16401, &whileVisible));
+    QCOMPARE(whileVisible, whileHidden);
+}
+
+void TestPlugin::queryInterfaceHandsOutSeparateObjects()
+{
+    QObject* page = nullptr;
+    QObject* service = nullptr;
+    writePageVisibility("1", "1");
+    QVERIFY(m_plugin->QueryInterface(4098, &page));
+    QVERIFY(m_plugin->QueryInterface(16401, &service));
+    QVERIFY(page);
+    QVERIFY(service);
+    QVERIFY(page != service);
+    QVERIFY(page != m_object);
+    QVERIFY(service != m_object);
+    // None of the three objects may answer for an interface that belongs to another one.
+    QVERIFY(!page->qt_metacast(IDialupUIService_iid));
+    QVERIFY(!service->qt_metacast(ISettingUIPlugin_iid));
+    QVERIFY(!m_object->qt_metacast(IDialupUIService_iid));
+}
+
+void TestPlugin::queryInterfaceOther_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    // The direct neighbours of the two numbers that the plug-in does answer.
+    QTest::newRow("below settings page") << 4097;
+    QTest::newRow("above settings page") << 4099;
+    QTest::newRow("below service") << 16400;
+    QTest::newRow("above service") << 16402;
+}
+
 void TestPlugin::queryInterfaceOther()
 {
+    QFETCH(int, id);
     QObject* sentinel = reinterpret_cast<QObject*>(0x2);
     QObject* out = sentinel;
-    QVERIFY(!m_plugin->QueryInterface(4097, &out));
-    QVERIFY(!m_plugin->QueryInterface(0, &out));
+    writePageVisibility("0", "0");
+    QVERIFY(!m_plugin->QueryInterface(id, &out));
+    QCOMPARE(out, sentinel);
+    // A visible page must not open any number but its own.
+    writePageVisibility("1", "1");
+    QVERIFY(!m_plugin->QueryInterface(id, &out));
     QCOMPARE(out, sentinel);
 }
 
@@ -260,8 +322,17 @@
     out = reinterpret_cast<QObject*>(0x3);
     QVERIFY(!m_plugin->QueryInterface(4098, &out));
     QCOMPARE(out, reinterpret_cast<QObject*>(0x3));
+    // Numbers that never had an object are still refused in the same way.
+    QVERIFY(!m_plugin->QueryInterface(4097, &out));
+    QVERIFY(!m_plugin->QueryInterface(0, &out));
+    QCOMPARE(out, reinterpret_cast<QObject*>(0x3));
     // A second teardown finds nothing left and changes nothing.
     m_plugin->OnDestroy();
+    QVERIFY(m_plugin->QueryInterface(16401, &out));
+    QCOMPARE(out, nullptr);
+    out = reinterpret_cast<QObject*>(0x3);
+    QVERIFY(!m_plugin->QueryInterface(4098, &out));
+    QCOMPARE(out, reinterpret_cast<QObject*>(0x3));
     QCOMPARE(notify->Notify(258, 0, 0), -1);
 }
 
